When a session starts and rows of several earlier app versions still wait in the store, those versions are reported in the order of the list read from the tables, which is byte order. So 1.10 is reported before 1.9, and the session starts and envelopes for the two are made in the wrong sequence. Please report the remaining versions in version order: numbers compared by value, a hyphenated pre-release such as 1.2-rc1 before 1.2, and letter case ignored. Which versions are reported or skipped must not change, nor what each report contains.

The loop in reportRemainingVersions walks `versions` from front to back, skips the current version and the one just reported, and calls reportVersion for every other entry. The order of the reports is therefore exactly the order of the list. That list comes from loadVersionsInTables, which answers the versions in byte order. Byte order can disagree with version order when corresponding numbers differ in their count of digits.

Take a current version of "2.0", nothing just reported, and the list "1.10", "1.9". At the third character '1' is less than '9', so the store puts "1.10" first, and the present loop starts the session and builds the envelope for "1.10" before it does so for "1.9". With the new ordering the dots match, then the numbers 10 and 9 are compared by value, and "1.9" goes first. If the process ends partway through, the data that has waited longest is then more likely to have been handled.

The ordering belongs in this function and not in the store. The store promises byte order to whoever calls it, and a query has no natural way to compare dotted numbers. The function also takes any list as its argument, so sorting here gives the right order whatever order the caller passes. The skip conditions stay as they are. The loop now collects the versions that pass them into `remaining`, and a second loop reports these after the sort.

For the comparison I split each version into parts: a run of digits is one part, and any other byte is a part of its own. Converting a digit run to an integer is the obvious approach, but a version is free text, and a long build number could overflow whatever type I pick. Instead I strip the leading zeros and compare first the length and then the text of what remains. For digit runs without leading zeros this is the numeric order at any length. A run made only of zeros becomes an empty text, which sorts below every other number, as zero should.

Comparing the remaining characters by their bytes is not good enough. The list "1.2", "1.2-rc1", "1.2.1", "1.2b" is already in byte order, yet a release candidate should come before its release, and "1.2b" should come before the next patch level. So each part carries a rank that is compared first: hyphen, end of the text, other characters, dot, number. An explicit end part closes each version, which lets a hyphen sort before the end and everything else after it. The four versions then come out as "1.2-rc1", "1.2", "1.2b", "1.2.1".

The suffix without a hyphen is a judgement call. Some projects write "1.2b" for a beta of 1.2 and others for a small fix after it, and the text alone does not say which. I place it after "1.2" because that matches the present relative order of these two, and I reserve the pre-release meaning for the hyphen, where it is the common convention. Neither choice affects whether a version is reported.

std::stable_sort needs a strict weak ordering, and an ad hoc character walk can easily break that when a digit meets a letter. Here each version maps to a vector of tuples, and the comparison is the standard lexicographic one on rank, length and text. It is consistent by construction, because every part falls into exactly one rank. The parts are rebuilt on each comparison, which costs some allocation, but the list holds one entry per old version, so I prefer the simpler code to keeping precomputed keys beside the strings.

Letter case needs the same treatment in both comparisons. sameVersion lowers both of its arguments in place, and the ordering has to ignore case too, or "1.0-RC2" would sort before "1.0-rc1". I move the lowering into one helper, `loweredVersion`, and let both sameVersion and versionParts use it. The cast to unsigned char moves along with it, as does the comment that explains it. sameVersion then takes its arguments by const reference and answers the same as before for every pair of strings.

Some different strings compare as equal in the ordering, for example "1.0B" and "1.0b", or "1.01" and "1.1". Both must still be reported, since the skip test looks only at the current and the just reported version, and the sort removes nothing. The stable sort keeps such entries in the order in which the list had them, so the sequence stays predictable. An empty list or a single entry passes through the sort untouched.

The lambda that makes the session-start envelope still receives its header from reportVersion and still passes `version` and defconLevel(), so each report is called with the same arguments as before. Only the position of a version in the sequence changes. The version that checkVersion reports after an update is outside this loop, so it is still handled before the remaining ones. The comment at the top of the file describes the reporting sequence, so it now says that the remaining versions go in version order.

A test should pass "1.10" and "1.9" with an unrelated current version and check that "1.9" is reported first. A second case with "1.2", "1.2-rc1", "1.2.1" and "1.2b" pins down the ranks, and one with "1.0B" and "1.0b" confirms that both are reported in list order. It is also worth including the current version in another letter case and the just reported version in the list, to confirm that both are still skipped. A digit run longer than any integer type would guard against a later switch to numeric conversion.

@@ -1,12 +1,17 @@
 /*
  * Reports data that earlier app versions left in the store when a session starts under the current
  * one. It compares the remembered version with the current one, reports the remembered one if they
- * differ, then reports other versions still found in the tables. Both routes share one sequence:
+ * differ, then reports other versions still found in the tables, in version order ("1.9" before
+ * "1.10"). Both routes share one sequence:
  * build the data, start a session with its header, build the envelope and remove the cached data.
  */
 #include "OLAnalytics/Core/internal/VersionReports.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "OLAnalytics/Core/MetrovaInternal.h"
 #include "OLAnalytics/Core/OLUaDB.h"
@@ -22,15 +27,51 @@
 
 constexpr const char* kAppVersionKey = "OLAppVersion";
 
-// Ignores case, so "1.0B" equals "1.0b". The strings are taken by value because they are lowered
-// in place, and the cast to unsigned char is needed since tolower is undefined for negative
-// values.
-bool sameVersion(std::string a, std::string b) {
-  for (std::string* text : {&a, &b}) {
-    for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The text is taken by value because it is lowered in place, and the cast to unsigned char is
+// needed since tolower is undefined for negative values.
+std::string loweredVersion(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Ignores case, so "1.0B" equals "1.0b".
+bool sameVersion(const std::string& a, const std::string& b) { return loweredVersion(a) == loweredVersion(b); }
+
+// What decides where two versions first differ, the earliest first. It gives the order "1.2-rc1",
+// "1.2", "1.2b", "1.2.1".
+enum class PartRank { kHyphen, kEnd, kOther, kDot, kNumber };
+
+// Rank, length and text. With the length before the text, digit runs without leading zeros compare
+// by value however long they are; the other parts hold one byte at most.
+using VersionPart = std::tuple<PartRank, std::size_t, std::string>;
+
+// Each digit run is one part, every other byte a part of its own, and a kEnd part closes the list.
+std::vector<VersionPart> versionParts(const std::string& version) {
+  const std::string text = loweredVersion(version);
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::vector<VersionPart> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (digitAt(end)) ++end;
+    if (end == at) {
+      const PartRank rank = text[at] == '-'   ? PartRank::kHyphen
+                            : text[at] == '.' ? PartRank::kDot
+                                              : PartRank::kOther;
+      parts.emplace_back(rank, 1, text.substr(at, 1));
+      ++at;
+      continue;
+    }
+    while (at < end && text[at] == '0') ++at;
+    parts.emplace_back(PartRank::kNumber, end - at, text.substr(at, end - at));
+    at = end;
   }
-  return a == b;
+  parts.emplace_back(PartRank::kEnd, 0, std::string());
+  return parts;
 }
+
+// Versions that differ only in case or in leading zeros come neither before nor after each other.
+bool earlierVersion(const std::string& a, const std::string& b) { return versionParts(a) < versionParts(b); }
 
 }  // namespace
 
@@ -74,11 +115,18 @@
 
 void VersionReports::reportRemainingVersions(const std::string& current, const std::optional<std::string>& reported,
                                              const std::vector<std::string>& versions) {
+  std::vector<std::string> remaining;
   for (const std::string& version : versions) {
     // The list was read before the version check, so it can still name the version just reported;
     // skipping it avoids a second report. The current version's rows are not old and are left
     // alone.
     if (sameVersion(version, current) || (reported && sameVersion(version, *reported))) continue;
+    remaining.push_back(version);
+  }
+  // The store lists versions in byte order, which puts "1.10" before "1.9". The sort is stable, so
+  // versions that compare equal keep their place in the list.
+  std::stable_sort(remaining.begin(), remaining.end(), earlierVersion);
+  for (const std::string& version : remaining) {
     reportVersion(version, nlohmann::json::object(), [&](const nlohmann::json& header) {
       engine_.sessionStarts().doMakeSessionStartEnvelopeForBegonia(header, version, defconLevel(), true);
     });
